The positioning and rotation replay test passes even when it has checked nothing. If no replay in the corpus can be decoded and collected, it reports zero replays and still counts as a pass. A replay that drops out leaves no line saying so. The span ordering check is also exercised only on real replays, which need not contain its edge cases. A run that checks no replay should not count as a pass, and each dropped replay should be named. Span edge cases, including overlapping and unclosed spans, should be covered without a corpus.

The replay test has two silent exits inside its loop. When decode_replay returns nothing, the loop moves on, although the call has just been given the string why to fill with the reason. When collect_stats returns a failure, the loop moves on in the same way. In neither case does the output name the file that was dropped.

Those exits matter because of how the test ends. The counter replays goes up only after a successful collection, and the last statement prints that counter without looking at it. Suppose the folder holds two files and neither decodes. Today the test prints "positioning and rotation over 0 replays" and passes, which looks the same as success to anyone who reads only the result.

A corpus can get into that state without any mistake in positioning or rotation. A decoder regression or a folder of truncated files would be enough. The test is then green for a reason that has nothing to do with what it is meant to verify, so I want the result itself to show it.

I use GTEST_SKIP when replays is zero at the end, rather than a failure. The loop deliberately tolerates replays that cannot be decoded, and a contributor whose local folder holds only such files has not broken these modules. A skip says that nothing was verified, which is the accurate statement. GoogleTest also keeps a test as failed if an expectation failed before the skip, so the skip cannot hide a failure raised during a collection that later broke off.

For the same reason I do not turn each dropped replay into a failure. That would make the test depend on every file in a shared folder being readable, which the present loop does not require. A line per dropped replay is enough, and the closing line now gives the count as a share of files.size(). With the two undecodable files, the output has one "not decoded" line for each file with its reason, then "positioning and rotation over 0 of 2 replays", and the result is a skip.

For a failed collection I print only that the run failed. The failure of collect_stats does carry a text, but this test has so far used the result only as a condition, and the file name is what someone needs in order to run that replay alone. The decode reason is different, because it is already sitting in a local variable.

The second half of the problem is the helper expect_ordered_spans. It is a check made of several expectations, and it is only as good as the timelines passed to it. Real replays that behave well never show whether it would notice a bad timeline, and they do not promise to contain the borderline cases it should accept. Since PlayerStateTimeline is a plain template with public record and close functions, I can build small timelines by hand and need no corpus at all.

The first accepted case is a change of state inside one frame. Positioning splits a frame where a car's path crosses a boundary, so one frame can hold up to three zones. I record Own, Middle and Far all on frame 10 and then extend Far on frame 11. That gives three finished spans: the first two start and end on frame 10, and the last runs from frame 10 to frame 11. The pieces last 0.5, 0.25, 0.25 and 0.5 seconds, so the player's total is 1.5. If the frame comparison were ever made strict, this case would fail at once.

The second case is two players whose ids differ only in split_screen_index. A guest plays under the console's platform id, and the index takes part in the JSON form, so positioning_key has to keep the two apart. I let the host change zone while the guest stays in one. The closed order is then the host's two spans followed by the guest's single span, which starts at 0 seconds although the host's last span ends at 2 seconds. With a shared key this would look like an overlap, while with separate keys it is correct. I also expect two entries of 2 seconds each from durations_by_player.

The third case covers absence. An empty timeline has to pass with a count of zero, and closing a player who has no open span must add nothing. After a close, recording the same zone again opens a new span instead of extending the old one. The player is present from 0 to 1 and from 3 to 4 seconds, so the total must be 2 seconds and not 4, because duration sums the recorded pieces and not the distance between the first and last time.

Then there are the timelines that must be rejected. I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which intercepts failures and requires exactly one that contains a given text. In the first such timeline a span ends on frame 40 and the next starts on frame 39, while their times meet exactly at 1 second. The helper has to complain about the frames alone, and I match the expression found->second->end_frame to make sure it is that expectation which fires.

The second rejected timeline does the opposite: frames 40 and 41 are in order, but the next span starts at 0.5 seconds although the previous one ended at 1 second. Half a second is far beyond any allowance for rounding, so the case does not depend on the exact tolerance. The third leaves a span open, which has to be reported because an open span is absent from finished and so would escape the ordering comparison. Keeping one defect per timeline matters, since EXPECT_NONFATAL_FAILURE also fails when two failures arrive.

I use a local enum Zone as the state instead of one of the module enums. The timeline only needs a state that can be compared and default-constructed, and a private type keeps these cases independent of how the real labels are named. All the times I chose are exact in binary floating point, so rounding has no part in the results.

Nothing changes for a usable corpus in what is checked per replay. What a reader of the log notices is the new wording of the closing line, a line for each replay that dropped out, and the skip when none was left. The new cases run in the same binary under their own suite name, and I add optional to the includes because they pass std::nullopt as the position.

@@ -2,14 +2,17 @@
 // collection run: each player's time in the thirds, the halves, the ball
 // depths and the depth roles adds up to the player's tracked time; every
 // stream's spans of one player follow each other without overlapping; a
-// team never has two first men.
-
+// team never has two first men. Hand-built timelines cover the edges of the
+// span check that no replay is sure to contain; they need no corpus.
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -67,6 +70,89 @@
   return out;
 }
 
+// The state of the hand-built timelines. Their times are exact in binary, so no sum is rounded.
+enum class Zone { Own, Middle, Far };
+
+// A path that crosses two boundaries within one frame gives three spans that share the frame.
+TEST(PositioningRotationSpans, SpansMayShareTheFrameOfAChange) {
+  const trovine::PlayerId player = trovine::PlayerId::steam(5);
+  PlayerStateTimeline<Zone> timeline;
+  timeline.record_state(player, Zone::Own, 0.0f, 0.5f, 10, 0.5f, std::nullopt, true);
+  timeline.record_state(player, Zone::Middle, 0.5f, 0.75f, 10, 0.25f, std::nullopt, true);
+  timeline.record_state(player, Zone::Far, 0.75f, 1.0f, 10, 0.25f, std::nullopt, true);
+  timeline.record_state(player, Zone::Far, 1.0f, 1.5f, 11, 0.5f, std::nullopt, true);
+  timeline.close_all_states();
+
+  EXPECT_EQ(expect_ordered_spans(timeline, "shared frame"), 3u);
+  ASSERT_EQ(timeline.finished.size(), 3u);
+  EXPECT_EQ(timeline.finished[0].end_frame, 10u);
+  EXPECT_EQ(timeline.finished[1].frame, 10u);
+  EXPECT_EQ(timeline.finished[1].end_frame, 10u);
+  EXPECT_EQ(timeline.finished[2].frame, 10u);
+  EXPECT_EQ(timeline.finished[2].end_frame, 11u);
+  const std::map<std::string, float> durations = durations_by_player(timeline);
+  EXPECT_FLOAT_EQ(durations.at(positioning_key(player)), 1.5f);
+}
+
+// A split-screen guest plays under the host's platform id, yet its spans are a sequence of their
+// own: the guest's one span starts before the host's last one ends.
+TEST(PositioningRotationSpans, SplitScreenGuestsAreSeparatePlayers) {
+  const trovine::PlayerId host = trovine::PlayerId::steam(5);
+  trovine::PlayerId guest = host;
+  guest.split_screen_index = 1;
+  PlayerStateTimeline<Zone> timeline;
+  timeline.record_state(host, Zone::Own, 0.0f, 1.0f, 1, 1.0f, std::nullopt, true);
+  timeline.record_state(guest, Zone::Own, 0.0f, 1.0f, 1, 1.0f, std::nullopt, true);
+  timeline.record_state(host, Zone::Middle, 1.0f, 2.0f, 2, 1.0f, std::nullopt, true);
+  timeline.record_state(guest, Zone::Own, 1.0f, 2.0f, 2, 1.0f, std::nullopt, true);
+  timeline.close_all_states();
+
+  EXPECT_EQ(expect_ordered_spans(timeline, "split screen"), 3u);
+  const std::map<std::string, float> durations = durations_by_player(timeline);
+  ASSERT_EQ(durations.size(), 2u);
+  EXPECT_FLOAT_EQ(durations.at(positioning_key(host)), 2.0f);
+  EXPECT_FLOAT_EQ(durations.at(positioning_key(guest)), 2.0f);
+}
+
+// A player who was away gets a new span even in the same state, and the absence adds no time.
+TEST(PositioningRotationSpans, AnAbsenceSplitsTheSpanAndAddsNoTime) {
+  const trovine::PlayerId player = trovine::PlayerId::steam(5);
+  PlayerStateTimeline<Zone> timeline;
+  timeline.close_state(player);
+  timeline.close_all_states();
+  EXPECT_EQ(expect_ordered_spans(timeline, "empty"), 0u);
+
+  timeline.record_state(player, Zone::Own, 0.0f, 1.0f, 1, 1.0f, std::nullopt, true);
+  timeline.close_state(player);
+  timeline.record_state(player, Zone::Own, 3.0f, 4.0f, 4, 1.0f, std::nullopt, true);
+  timeline.close_all_states();
+  EXPECT_EQ(expect_ordered_spans(timeline, "absence"), 2u);
+  const std::map<std::string, float> durations = durations_by_player(timeline);
+  EXPECT_FLOAT_EQ(durations.at(positioning_key(player)), 2.0f);
+}
+
+// The span check itself must notice a bad timeline. Each one here has a single defect, because
+// EXPECT_NONFATAL_FAILURE wants exactly one failure.
+TEST(PositioningRotationSpans, TheCheckRejectsOverlapsAndOpenSpans) {
+  const trovine::PlayerId player = trovine::PlayerId::steam(5);
+
+  PlayerStateTimeline<Zone> frames_overlap;
+  frames_overlap.record_state(player, Zone::Own, 0.0f, 1.0f, 40, 1.0f, std::nullopt, true);
+  frames_overlap.record_state(player, Zone::Middle, 1.0f, 2.0f, 39, 1.0f, std::nullopt, true);
+  frames_overlap.close_all_states();
+  EXPECT_NONFATAL_FAILURE(expect_ordered_spans(frames_overlap, "frames"), "found->second->end_frame");
+
+  PlayerStateTimeline<Zone> times_overlap;
+  times_overlap.record_state(player, Zone::Own, 0.0f, 1.0f, 40, 1.0f, std::nullopt, true);
+  times_overlap.record_state(player, Zone::Middle, 0.5f, 2.0f, 41, 1.5f, std::nullopt, true);
+  times_overlap.close_all_states();
+  EXPECT_NONFATAL_FAILURE(expect_ordered_spans(times_overlap, "times"), "found->second->end_time");
+
+  PlayerStateTimeline<Zone> left_open;
+  left_open.record_state(player, Zone::Own, 0.0f, 1.0f, 40, 1.0f, std::nullopt, true);
+  EXPECT_NONFATAL_FAILURE(expect_ordered_spans(left_open, "open"), "timeline.open.empty()");
+}
+
 // Each replay is collected once with two hooks: after_frame checks the first men while role spans
 // are still open, and on_finished checks the closed spans and the summed times.
 TEST(PositioningRotationReplays, TimesAddUpSpansNeverOverlapAndGroupsEqualARebuild) {
@@ -77,7 +163,10 @@
     SCOPED_TRACE(path.filename().string());
     std::string why;
     const std::optional<trovine::ParsedReplay> replay = testing::decode_replay(path, why);
-    if (!replay) continue;
+    if (!replay) {
+      std::cout << path.filename().string() << ": not decoded: " << why << "\n";
+      continue;
+    }
 
     // Declared inside the loop so that every replay starts from zero; both hooks capture these by
     // reference and run within this iteration.
@@ -153,14 +242,21 @@
       }
     };
     const auto metrics = collect_stats(*replay, options);
-    if (!metrics) continue;
+    if (!metrics) {
+      std::cout << path.filename().string() << ": the collection run failed\n";
+      continue;
+    }
     ++replays;
     std::cout << path.filename().string() << ": " << players << " players, " << spans
               << " spans, worst partition gap " << worst_gap << " s; " << role_frames
               << " team frames with roles, " << one_first_man << " with exactly one first man"
               << (three_a_side ? " (3v3)" : "") << "\n";
   }
-  std::cout << "positioning and rotation over " << replays << " replays\n";
+  std::cout << "positioning and rotation over " << replays << " of " << files.size() << " replays\n";
+  // With no replay collected nothing was verified, which must not read as a pass.
+  if (replays == 0) {
+    GTEST_SKIP() << "none of the " << files.size() << " replays in " << CORVANE_REPLAY_DIR << " could be collected";
+  }
 }
 
 }  // namespace
